TSBevelButton often looks different from what it will do. Held and dragged off, it stays sunken although releasing there does not click. A right press sinks it too, and the second press of a double click is ignored. Disabled mid-press, it stays sunken and keeps the press. Recolouring a disabled button undoes its grey look, and a button disabled through its parent never turns grey. A set_Enabled(false) made while the parent is disabled is lost. The look should match how the button will respond, so that users can trust it. Existing colours and callbacks must keep working.

The colour and the bevel of the panel are currently set by hand in every place that changes something. The enter and leave cases write a colour, the press case writes F_DownColor and Sunken, the release case writes Raised and one of two colours, and set_Enabled writes its own pair of colours. Each place knows only its own transition, so any combination that nobody wrote down leaves the panel showing a stale mixture.

Dragging is the plainest example. Take a base colour of 0x101010, a hover colour of 0x202020 and a down colour of 0x303030. After an enter and a left press the panel is 0x303030 and sunken. If the pointer then moves to x = -5, nothing reacts to the movement, so the panel still looks pressed. Only the release computes inside as false, raises the frame, restores 0x101010 and skips the click. The user therefore learns that the press was abandoned only after letting go.

Disabling in the middle of a press is worse, because the error outlasts the moment. The disabling branch of set_Enabled changes the caption colour and the fill, but it touches neither the frame shadow nor m_pressed. Enabling again restores F_BBtnColor on a frame that is still Sunken. Because m_pressed is still true, a left release inside the panel would then count as a click although no new press came before it.

The button that was pressed is not checked until the release. A right press sinks the bevel and sets m_pressed, yet the release can never click with it. Releasing the right button while the left one is still held also clears m_pressed, so the left release that follows is dropped. A quick second press reaches a Qt widget as MouseButtonDblClick, which has no case here. Its release therefore finds m_pressed false, and the second click of a fast pair disappears.

The existing members are enough to describe all of this. If s_isin follows the pointer during a drag as well, the look is a function of three facts: whether the panel is enabled, whether m_pressed is set and whether s_isin is set. A disabled panel is grey, pressed and inside means down, inside alone means hover, and everything else is the base colour. I put that decision into one refresh() on BevelPanel, which sets the fill and the frame shadow together, so the two cannot disagree after a state change.

BevelPanel is defined next to the code that uses it and is nested in TSBevelButton, so it can read the private fields through a pointer to its button. That is why I prefer it to a new member function on TSBevelButton, which would need a declaration in the header. The alternative of adding setFrameShadow and m_pressed assignments to the branches that lack them would cure today's cases, but it would keep the pattern that produced them.

For the enabled state I react to QEvent::EnabledChange in the event filter rather than inside set_Enabled. Qt sends that event to the panel when its effective state changes, whether the cause is set_Enabled or a disabled parent form. At present a button on a disabled form keeps its live colours while eventFilter ignores its mouse events, because only set_Enabled applies the grey look. The new check has to stand before the early return for disabled panels, otherwise the disabling event itself would be skipped. It clears s_isin and m_pressed and then refreshes.

This lets set_Enabled shrink to a single setEnabled call. Its early return exists to stop a second disabling from saving Silver as the real caption colour. It also has a cost: if the parent is disabled, isEnabled() is already false, so set_Enabled(false) returns without recording anything, and the button comes alive together with the form. The return can go once Silver is never stored. So the panel no longer keeps a caption colour of its own, and captionColour() answers with s_bkfontcol when enabled and Silver when disabled.

The same derivation settles the font setter. Today set_ZQ_Font on a disabled button writes the given colour straight into the panel, so the caption loses its grey. With the new lines it only stores the value in s_bkfontcol, and a caption colour of 0x0000FF set while disabled reads back as Silver until the button is enabled. After that it reads 0x0000FF.

The base colour setter needs more care. It currently shows the new value at once even when the pointer is over the button, and a click handler may depend on that for feedback. Calling refresh() there would show the hover colour instead, so I keep the direct assignment for an enabled panel. For a disabled one I only store the value, and the refresh on enabling brings it up. This is also why the movement case refreshes only when inside differs from s_isin: a small movement within the panel should not overwrite a colour that has just been set.

Disabling drops the hover flag, so a button enabled again under a resting pointer shows the base colour, as it does now. No fresh enter need arrive before the next press, so the press case sets s_isin itself. Without that, such a press would not look down. On release s_isin simply becomes the result of the position test, which is right both after dragging back in and after releasing outside. Dragging does not call OnMouseLeave or OnMouseEnter, because those handlers belong to the real enter and leave events.

Construction has one trap. If the parent is already disabled, the panel is probably disabled while it is being built, before the filter is installed, so no EnabledChange is seen. The constructor therefore fills in the colours and the caption colour first and then calls refresh(), which gives the palette colour for an enabled button and grey otherwise.

Applied to the first example, the new lines behave as follows. The left press gives 0x303030 and Sunken as before. The move to x = -5 turns s_isin false, and the panel becomes 0x101010 and Raised while the button is still held. Moving back restores 0x303030 and Sunken, and a release there gives 0x202020 and one OnClick call. With the right button the colour is 0x202020 inside the panel and 0x101010 outside it, and the frame stays raised throughout. The state is still settled before OnClick runs, so a handler that disables the button leaves it grey.

The existing tests already check hover, press, both kinds of release and the round trip through set_Enabled, and the values they expect still follow. New tests should pin down the colour and is_Lowered() during a drag out and back, a right press that leaves the bevel raised, and two clicks from a press followed by a double click. They should also disable the button during a press and check that a later release alone does not click. A last group should disable the parent, call set_Enabled(false), enable the parent and expect the button to remain grey.

@@ -2,7 +2,8 @@
  * Draws a coloured button as an inner panel that fills the widget, and turns the panel's mouse
  * events into colour changes and callbacks. The panel holds what is shown now, while the F_ fields
  * hold the colours to switch between. The constructor installs the button as the panel's event
- * filter, so hovering, pressing and releasing arrive in eventFilter(), which changes the panel and
+ * filter, so hovering, pressing, dragging, releasing and any change of the enabled state arrive in
+ * eventFilter(), which settles s_isin and m_pressed, has the panel refresh its look from them and
  * then calls the handler for enter, leave or click if one is set.
  */
 #include "controls/CSBevelButton.h"
@@ -12,17 +13,38 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
-// The visible button: its own colour, caption and caption colour, and a bevel.
+// The visible button: its own colour and caption, a bevel, and a caption colour taken from the
+// button's state.
 class TSBevelButton::BevelPanel : public QFrame {
 public:
-    explicit BevelPanel(QWidget* parent) : QFrame(parent) {
+    explicit BevelPanel(TSBevelButton* button) : QFrame(button), m_button(button) {
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Raised);
         setLineWidth(1);
     }
     quint32 colour = ButtonFace;
-    quint32 fontColour = 0;
     QString caption;
+
+    // Silver only stands in while disabled; the real colour stays stored in the button.
+    quint32 captionColour() const { return isEnabled() ? m_button->s_bkfontcol : Silver; }
+
+    bool holds(const QMouseEvent* mouse) const {
+        return rect().contains(mouse->position().toPoint());
+    }
+
+    // Derives the fill and the bevel together from the button's state, so that they always agree:
+    // the panel looks pressed exactly when letting go of the left button would click.
+    void refresh() {
+        const bool down = isEnabled() && m_button->m_pressed && m_button->s_isin;
+        if (!isEnabled())
+            colour = ButtonFace;
+        else if (down)
+            colour = m_button->F_DownColor;
+        else
+            colour = m_button->s_isin ? m_button->F_EnterColor : m_button->F_BBtnColor;
+        setFrameShadow(down ? QFrame::Sunken : QFrame::Raised);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -32,12 +54,15 @@
             // the fill cannot cover it.
             QPainter p(this);
             p.fillRect(rect(), TZQDfColor::toColor(colour));
-            p.setPen(TZQDfColor::toColor(fontColour));
+            p.setPen(TZQDfColor::toColor(captionColour()));
             p.setFont(font());
             p.drawText(rect(), Qt::AlignCenter, caption);
         }
         QFrame::paintEvent(event);
     }
+
+private:
+    TSBevelButton* m_button;
 };
 
 TSBevelButton::TSBevelButton(QWidget* parent) : QWidget(parent), s_panel(new BevelPanel(this)) {
@@ -45,17 +70,22 @@
     // Packs the palette's colour with red in the low byte: red 240, green 128, blue 64 give
     // 0x4080F0.
     const quint32 own = quint32(face.red()) | quint32(face.green()) << 8 | quint32(face.blue()) << 16;
-    s_panel->colour = own;
     F_BBtnColor = F_EnterColor = F_DownColor = s_bkcolor = own;
-    s_bkfontcol = s_panel->fontColour;
+    s_bkfontcol = 0;
+    // Under a disabled parent the panel is disabled before the filter below can see it.
+    s_panel->refresh();
     s_panel->installEventFilter(this);
     s_panel->setAttribute(Qt::WA_Hover);
 }
 
 void TSBevelButton::set_ZQ_BBtnColor(quint32 value) {
     F_BBtnColor = value;
-    s_panel->colour = value;
-    s_panel->update();
+    // A new base colour shows at once, even under the pointer. A disabled panel stays grey, and
+    // enabling it brings the colour up.
+    if (s_panel->isEnabled()) {
+        s_panel->colour = value;
+        s_panel->update();
+    }
 }
 
 QString TSBevelButton::get_Caption() const {
@@ -73,7 +103,6 @@
 
 void TSBevelButton::set_ZQ_Font(const QFont& font, quint32 fontColor) {
     s_panel->setFont(font);
-    s_panel->fontColour = fontColor;
     s_bkfontcol = fontColor;
     s_panel->update();
 }
@@ -83,21 +112,9 @@
 }
 
 void TSBevelButton::set_Enabled(bool value) {
-    // Without this return a second disabling would save Silver as the caption colour, and enabling
-    // could no longer bring the real one back.
-    if (value == s_panel->isEnabled())
-        return;
+    // Passed on even if isEnabled() already equals value: the panel may be disabled only through
+    // its parent, and its own setting must outlast that. eventFilter() updates the look.
     s_panel->setEnabled(value);
-    if (value) {
-        s_panel->fontColour = s_bkfontcol;
-        s_panel->colour = F_BBtnColor;
-    } else {
-        // The colour is saved before Silver replaces it; the enabling branch reads it back.
-        s_bkfontcol = s_panel->fontColour;
-        s_panel->fontColour = Silver;
-        s_panel->colour = ButtonFace;
-    }
-    s_panel->update();
 }
 
 quint32 TSBevelButton::get_PanelColor() const {
@@ -105,7 +122,7 @@
 }
 
 quint32 TSBevelButton::get_CaptionColor() const {
-    return s_panel->fontColour;
+    return s_panel->captionColour();
 }
 
 bool TSBevelButton::is_Lowered() const {
@@ -117,43 +134,60 @@
 }
 
 bool TSBevelButton::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled panel keeps its grey look, as its events change nothing here.
+    // Arrives for set_Enabled() and for a parent being enabled or disabled. A press or hover in
+    // progress ends here, so it cannot turn into a click later.
+    if (watched == s_panel && event->type() == QEvent::EnabledChange) {
+        s_isin = m_pressed = false;
+        s_panel->refresh();
+    }
+    // A disabled panel keeps its grey look, as its mouse events change nothing here.
     if (watched != s_panel || !s_panel->isEnabled())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
-        s_panel->colour = F_EnterColor;
         s_isin = true;
-        s_panel->update();
+        s_panel->refresh();
         if (OnMouseEnter)
             OnMouseEnter(this);
         break;
     case QEvent::Leave:
-        s_panel->colour = F_BBtnColor;
         s_isin = false;
-        s_panel->update();
+        s_panel->refresh();
         if (OnMouseLeave)
             OnMouseLeave(this);
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click. Only the left button can
+        // click, so only it sinks the bevel.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         m_pressed = true;
-        s_panel->colour = F_DownColor;
-        s_panel->setFrameShadow(QFrame::Sunken);
+        // A panel enabled under a resting pointer has seen no enter yet.
+        s_isin = true;
+        s_panel->refresh();
         break;
+    case QEvent::MouseMove: {
+        // While the button is held no leave arrives: the position decides. Dragging out to x = -5
+        // raises the button in its base colour, and dragging back sinks it again.
+        const bool inside = s_panel->holds(static_cast<QMouseEvent*>(event));
+        if (inside != s_isin) {
+            s_isin = inside;
+            s_panel->refresh();
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
-        // While the button is held no leave arrives: the release point decides.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool inside = s_panel->rect().contains(mouse->position().toPoint());
-        // Entering, pressing, dragging out and releasing at x = -5 makes inside false: s_isin
-        // drops, the base colour returns and no click follows.
-        s_isin = s_isin && inside;
-        s_panel->setFrameShadow(QFrame::Raised);
-        s_panel->colour = s_isin ? F_EnterColor : F_BBtnColor;
-        s_panel->update();
-        // A click needs a press seen here, a release inside the panel and the left button. The
-        // state is settled before OnClick runs, so the handler finds the button raised again.
-        const bool click = m_pressed && inside && mouse->button() == Qt::LeftButton;
-        m_pressed = false;
+        const bool left = mouse->button() == Qt::LeftButton;
+        s_isin = s_panel->holds(mouse);
+        // A click needs a left press seen here and the left release inside the panel. Releasing
+        // another button meanwhile leaves the press standing. The state is settled before OnClick
+        // runs, so the handler finds the button raised again.
+        const bool click = left && m_pressed && s_isin;
+        if (left)
+            m_pressed = false;
+        s_panel->refresh();
         if (click && OnClick)
             OnClick(this);
         break;
